Two of the ShowHelpTopic tests check less than they say. The failing-opener test states that a missing page is noticed before any opening, but it looks only at the message text. The shipped-topics test counts openings without looking at which pages they were. Both should fail when the wrong page reaches the opener, so that a regression in the help lookup cannot slip past them.

In the failing-opener test, the comment beside the `asked[1]` check says that the page check comes before any opening. The assertion under it compares only the message text, and the text does not prove that order. Suppose `ShowHelpTopic` handed the missing page to the opener first and looked for the file only after the failure. The user would still get "The Help file could not be found.", and this test would pass. The shipped-topics test has a similar hole, because its only assertion is that `opener.Opened.size()` equals 2, which says nothing about what was opened.

Two example values show the difference. If `opener.Opened` in the failing-opener test held the path of Welcome.htm and then that of Missing.htm, the present lines would accept it as long as the second text is right. Comparing the list with `{page}` rejects it. If the Tutorial.htm request wrongly opened Welcome.htm in the shipped-topics test, the list would hold two Welcome.htm paths and the size check would pass. Comparing the file names gives "Welcome.htm" twice instead of "Welcome.htm" and "Tutorial.htm", so the test fails and prints both lists.

`RecordingOpener` stores the target before it looks at `Works`, so a failed opening is recorded too, and `Opened` is reliable evidence in the failing case. `HelpViewer::ShowTopic` is documented to open nothing when it returns `PageMissing`, so expecting just the existing page follows from its contract. I also check the icon and buttons of the second message there. A missing page should give the same critical message with a single OK button whether or not the opener works.

For the shipped topics I compare file names rather than full paths. The folder is built from `GLIMWORTH_SOURCE_DIR` with forward slashes, and a full-path comparison would tie the test to how the viewer joins and spells the path. I could ask `viewer.TopicPage` for the expected value, but then an error in that function would probably appear on both sides and cancel out. Checking with `is_regular_file` that each target is a real file covers what the names alone leave open, namely that the path leads to an existing page. The comparison of the two names in order also implies the old count, so nothing is loosened.

The shipped-topics test should also state that no message box was asked for, since both pages are there and the opener works. I queue no answer in it, because an answer that should never be used would only blur the intent. How `ScriptedQuestions` treats a question without a queued answer still has to be checked, but the explicit assertion does not depend on it. I use `EXPECT` checks inside the loop over the targets, so one bad path does not hide the result for the other. The path handling needs `<filesystem>`, which I include directly.

@@ -5,6 +5,8 @@
  * missing page differently from a page no program could show. ShellOpen reports a failed open
  * once. CheckScreenColors asks only at eight bits per pixel or fewer.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "glimworth/services/help_and_shell.h"
@@ -59,9 +61,14 @@
     // The message names the page's full path so the user can find it.
     EXPECT_EQ(asked[0].Text, "No program could show the Help file " + page + ".  Please install a web browser.");
     EXPECT_EQ(asked[0].Icon, MessageIcon::Critical);
-    // A missing page still gives the missing-help text even when the opener fails, because the
-    // page check comes before any opening.
+    // A missing page still gives the missing-help message even when the opener fails, because
+    // the page check comes before any opening.
     EXPECT_EQ(asked[1].Text, "The Help file could not be found.  Please reinstall Glimworth.");
+    EXPECT_EQ(asked[1].Icon, MessageIcon::Critical);
+    EXPECT_EQ(asked[1].Buttons, MessageButtons::OK);
+    // The text alone would not show that order. The opener records a target even when it fails,
+    // so a missing page handed to it would be in this list.
+    EXPECT_EQ(opener.Opened, std::vector<std::string>{page});
 }
 
 TEST(ShowHelpTopic, TheShippedTopicsExist)
@@ -73,7 +80,17 @@
     ScriptedQuestions questions;
     ShowHelpTopic("Welcome.htm", questions, viewer);
     ShowHelpTopic("Tutorial.htm", questions, viewer);
-    EXPECT_EQ(opener.Opened.size(), 2u);
+
+    // Each topic must open its own page, so the names are compared and not just counted.
+    std::vector<std::string> names;
+    for (const auto& target : opener.Opened) {
+        const std::filesystem::path page(target);
+        EXPECT_TRUE(std::filesystem::is_regular_file(page)) << target;
+        names.push_back(page.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Welcome.htm", "Tutorial.htm"}));
+    // Both pages are there and the opener works, so there is nothing to report.
+    EXPECT_TRUE(questions.AskedOf<MessageBoxRequest>().empty());
 }
 
 TEST(ShellOpen, HandsTheTargetToTheOpenerAndReportsOnceWhenNothingShowsIt)
